When the installed libcurl.so.4 is too old to have the URL functions (curl_url, curl_url_set, curl_url_get and curl_url_cleanup), the program treats the whole library as missing. Every transfer then fails to start, although the library has everything a transfer needs. Such a library should count as open and its transfers should work. Only the URL functions should stay unavailable, answering as they do without any library: no handle, and CURLUE_BAD_HANDLE. If just some of the four are present, none should be used. A library that lacks a function transfers rely on must still be refused as a whole.

OpenCurlLibrary opens the library and looks up each name in one long chain of LookUpEntry calls joined by &&. The result goes into complete, and when that is false the function returns an empty SCurlEntryPoints and never sets g_bCurlLibraryOpen. The four URL names stand in the same chain as curl_slist_append, curl_slist_free_all and curl_free, so one missing URL function has the same effect as a missing library.

That matters because of the file being opened. CCurlLibrary::kFileName is libcurl.so.4, and its header says that every libcurl since 7.16 carries this soname. The URL functions, however, only arrived in libcurl 7.62. Any release between those two therefore opens without trouble and then fails the chain at curl_url. The soname tells the program nothing about this, because adding functions does not change it.

Take a 7.58 library as an example. Today the look-up of curl_url gives null, complete becomes false and the function returns an empty struct. CCurlLibrary::IsOpen stays false, curl_easy_init gives a null handle, and callers report a transfer that could not start. Yet the transfer functions were all found before the chain stopped. With the URL look-ups taken out of the chain, the same library gives complete as true. The transfer pointers are kept, IsOpen becomes true after the first curl call, curl_url still returns nullptr, and curl_url_set still answers CURLUE_BAD_HANDLE.

The simplest fix would be to look up the four URL names after the check and ignore the results, leaving each pointer set or null on its own. I don't want that, because the four functions are useful only together. If curl_url were present and curl_url_cleanup were not, the program would get a handle that it could never release, and the forwarder would silently do nothing. So the URL functions form a group of their own that is either complete or empty, which is the rule the present code already applies to the library as a whole.

To make that rule easy to keep, I move the four pointers into a small struct, SCurlUrlEntryPoints, held as one member of SCurlEntryPoints. A helper, LookUpUrlFunctions, fills a local copy with the same kind of && chain and returns an empty struct when any name is missing. Clearing four separate members of the larger struct by hand would also work, but it is easy to forget one if the group grows. As a separate type, the group can be discarded with the same return {} that OpenCurlLibrary uses.

curl_free needs a decision, since it shares a line with curl_url_cleanup today and is what a caller uses to release the text that curl_url_get hands out. I keep it in the required chain. It is far older than the URL functions, so requiring it shuts out no library that this change is meant to admit, and it is not specific to URLs. A library without curl_free is still refused completely, with IsOpen false, exactly as now.

The second example is a library that has curl_url, curl_url_set and curl_url_get but lacks curl_url_cleanup. No release should look like that, but a cut-down build might. At present everything is refused. Afterwards the transfer functions are set, and LookUpUrlFunctions returns an empty struct, so curl_url gives nullptr even though the library does define it. The program then never holds a handle that it cannot clean up.

There is one trap to rule out, because the program defines functions with these same names. If a failed look-up could find the program's own curl_url, the forwarder would call itself without end. The helper takes the handle that dlopen returned, and dlsym on such a handle searches that library and its dependencies, not the program. A missing name therefore really comes back as null, and the helper must go on using that handle, not RTLD_DEFAULT.

The forwarders for the URL functions keep their shape and their fallback values. They only read their pointers through a short accessor, CurlUrl, which goes through Curl() and so still opens the library on first use. What callers have to cope with is not new either, since a null URL handle is already what they get when the library is absent. Whether each of them then reports something sensible while transfers work still has to be checked. An older library may also reject newer options, but that answer comes from libcurl itself.

A test of the old-library case probably needs a small stub named libcurl.so.4, placed on the loader's path for a separate process, because the look-up happens once per process. With the URL names left out, it should pin down that IsOpen is true after a curl call, that curl_easy_init reaches the stub, that curl_url returns nullptr and that curl_url_get answers CURLUE_BAD_HANDLE. A second stub that lacks only curl_url_cleanup should give the same URL answers, and a third without curl_free should leave IsOpen false. The existing expectation that IsOpen is true holds with a complete library, since all the look-ups still succeed there.

@@ -10,7 +10,18 @@
 
 std::atomic<bool> g_bCurlLibraryOpen{false};
 
-// The entry points the program uses, looked up once; all null when the library is missing.
+// The URL functions. They came with libcurl 7.62, while the soname dates from 7.16, so a library
+// that opens may lack them. Either all four are set or none is: no URL handle is ever made that
+// could not be read or cleaned up.
+struct SCurlUrlEntryPoints {
+    decltype(&::curl_url) m_Create = nullptr;
+    decltype(&::curl_url_set) m_Set = nullptr;
+    decltype(&::curl_url_get) m_Get = nullptr;
+    decltype(&::curl_url_cleanup) m_Cleanup = nullptr;
+};
+
+// The entry points the program uses, looked up once; all null when the library is missing or
+// lacks one that is not a URL function. The URL functions may be null on their own.
 struct SCurlEntryPoints {
     decltype(&::curl_easy_init) m_EasyInit = nullptr;
     decltype(&::curl_easy_setopt) m_EasySetopt = nullptr;
@@ -20,12 +31,24 @@
     decltype(&::curl_easy_strerror) m_EasyStrerror = nullptr;
     decltype(&::curl_slist_append) m_SlistAppend = nullptr;
     decltype(&::curl_slist_free_all) m_SlistFreeAll = nullptr;
-    decltype(&::curl_url) m_Url = nullptr;
-    decltype(&::curl_url_set) m_UrlSet = nullptr;
-    decltype(&::curl_url_get) m_UrlGet = nullptr;
-    decltype(&::curl_url_cleanup) m_UrlCleanup = nullptr;
+    SCurlUrlEntryPoints m_UrlFunctions;
     decltype(&::curl_free) m_Free = nullptr;
 };
+
+// All null unless the library has every one of the URL functions. Takes the library's own handle,
+// so that a missing name is not found among the forwarders below.
+SCurlUrlEntryPoints LookUpUrlFunctions(void* library)
+{
+    SCurlUrlEntryPoints p;
+    const bool complete =
+        LookUpEntry(library, "curl_url", p.m_Create) &&
+        LookUpEntry(library, "curl_url_set", p.m_Set) &&
+        LookUpEntry(library, "curl_url_get", p.m_Get) &&
+        LookUpEntry(library, "curl_url_cleanup", p.m_Cleanup);
+    if (!complete)
+        return {};
+    return p;
+}
 
 SCurlEntryPoints OpenCurlLibrary()
 {
@@ -44,11 +67,11 @@
         LookUpEntry(library, "curl_easy_strerror", p.m_EasyStrerror) &&
         LookUpEntry(library, "curl_slist_append", p.m_SlistAppend) &&
         LookUpEntry(library, "curl_slist_free_all", p.m_SlistFreeAll) &&
-        LookUpEntry(library, "curl_url", p.m_Url) && LookUpEntry(library, "curl_url_set", p.m_UrlSet) &&
-        LookUpEntry(library, "curl_url_get", p.m_UrlGet) &&
-        LookUpEntry(library, "curl_url_cleanup", p.m_UrlCleanup) && LookUpEntry(library, "curl_free", p.m_Free);
+        LookUpEntry(library, "curl_free", p.m_Free);
     if (!complete)
         return {};
+    // Not part of the check above: transfers work without them.
+    p.m_UrlFunctions = LookUpUrlFunctions(library);
     g_bCurlLibraryOpen = true;
     return p;
 }
@@ -57,6 +80,11 @@
 {
     static const SCurlEntryPoints entryPoints = OpenCurlLibrary();
     return entryPoints;
+}
+
+const SCurlUrlEntryPoints& CurlUrl()
+{
+    return Curl().m_UrlFunctions;
 }
 
 } // namespace
@@ -147,25 +175,26 @@
         Curl().m_SlistFreeAll(list);
 }
 
+// With a library too old for the URL functions, these answer as they do without any library.
 CURLU* curl_url()
 {
-    return Curl().m_Url ? Curl().m_Url() : nullptr;
+    return CurlUrl().m_Create ? CurlUrl().m_Create() : nullptr;
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags)
 {
-    return Curl().m_UrlSet ? Curl().m_UrlSet(url, part, content, flags) : CURLUE_BAD_HANDLE;
+    return CurlUrl().m_Set ? CurlUrl().m_Set(url, part, content, flags) : CURLUE_BAD_HANDLE;
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags)
 {
-    return Curl().m_UrlGet ? Curl().m_UrlGet(url, part, content, flags) : CURLUE_BAD_HANDLE;
+    return CurlUrl().m_Get ? CurlUrl().m_Get(url, part, content, flags) : CURLUE_BAD_HANDLE;
 }
 
 void curl_url_cleanup(CURLU* url)
 {
-    if (Curl().m_UrlCleanup)
-        Curl().m_UrlCleanup(url);
+    if (CurlUrl().m_Cleanup)
+        CurlUrl().m_Cleanup(url);
 }
 
 void curl_free(void* memory)
